When the disk or the user's quota fills up while a decoded copy is being written, the decode fails with "No space left on device" (or the quota's equivalent), even if the cache folder holds older copies that nobody is using. Those copies can be made again, yet they block the new one, and trying again fails the same way.

A decode that runs out of space should give up the oldest unused copies and carry on from where it stopped. If the cache holds too little to make up for what is expected to be missing, its copies should stay and the decode should fail as it does now.

`PartFile` writes the new copy through a `std::FILE*`. Its `write` calls `std::fwrite` once, and on a short count it stores `errno` in `error_` and returns false. Every failure is final there: a full disk is treated the same as an I/O error. The temporary file is then removed by the destructor because it was never published, and the user is told that the copy cannot be made.

For a cache this is the wrong outcome. The folder may hold up to 2 GB of old copies by default, and each of them can be decoded again from its source. As far as I know the cache is trimmed only once a new copy is in place, which I still have to check. If so, a full disk also blocks the one step that would shrink the cache, and neither the old copies nor a part left by a killed decode make way.

Here is a concrete case. The disk has 50 MB free, the cache holds idle copies of 300, 200 and 100 MB from oldest to newest, and the new copy needs 180 MB. Today `fwrite` comes up short after about 50 MB, `error_` becomes `ENOSPC`, and `failure()` gives "No space left on device". The part is removed, the disk is back at 50 MB free, and the next attempt ends in the same place.

`trimCache` already has the right rules for choosing what goes. It removes parts that nobody writes any more, then the oldest copies, and it passes over any copy that some process holds. I do not want a second removal policy in this class, so `PartFile` should call `trimCache` with a limit low enough to free something and then resume the write.

Resuming is the difficulty with stdio. After a failed `fwrite` or flush, I cannot tell which of the buffered bytes reached the file, so I cannot safely repeat the rest. With `pwrite` on the descriptor, each call reports exactly how many bytes it took, and the loop goes on from that offset. So `PartFile` drops the stream and writes through `held_`, the descriptor it keeps for the lock anyway. The constructor then no longer needs `fdopen` or a duplicated descriptor.

Losing the stdio buffer costs little. One write carries the output of a whole decode buffer of 256 KB of doubles, which is 64 KB of samples for mono and stereo. Sources with many channels give smaller writes, but each of those still follows the decoding of a full buffer, so the system call should not matter beside it.

How much to free needs some care. Trimming to zero would be simple, but it would throw away copies that the new one does not need gone. Instead I free at least 64 MB at a time, or everything when the other files take less than that. In the example, `others` is 600 MB and `written_` is 50 MB, so the limit passed to `trimCache` is 586 MB. Removing the oldest copy of 300 MB brings the folder to 350 MB, and the write then has room for the remaining 130 MB. The 200 MB and 100 MB copies survive.

Emptying the cache for a decode that fails anyway would be worse than today's behaviour. `decodeInto` knows `expectedFrames`, so it can tell the part how large the finished file should be. If the other files together take less than the bytes still to come, `madeRoom` returns false before it trims anything. With a single idle copy of 100 MB in the example, 100 is less than 130, that copy stays, and the user gets the same message as now.

That estimate comes from the source. For a source of unknown length `expectedFrames` is 0, so the expected size is only the header and the trailer, and room is made step by step for as long as the trim finds something. A header that promises more frames than the file holds can make the check give up too early, but that decode fails today as well. The total also counts copies that are held by someone, which a trim cannot remove, so in that case some idle copies may go without saving the decode. I accept that.

The retry has to end. `madeRoom` measures the other files before and after the trim and returns true only when the total fell. When everything left is held or nothing is left, it returns false and the original error stands. I store the error in `error_` before calling it, because the directory scan and the trim may overwrite `errno`. Only `ENOSPC` and `EDQUOT` lead to a trim. `EINTR` is simply retried, and any other error fails at once as before.

The part must not fall victim to its own trim. It is locked exclusively, and `trimCache` leaves alone a part that is still being written. I also pass `path_` as the file to keep, which covers a file system where the `flock` call has no effect. Creating the temporary file can fail with `ENOSPC` too, for example when inodes run out, so the constructor goes through the same check. It builds the pattern afresh for each try, because `mkostemp` may leave its letters in it after a failure.

`finish` needs a second look. At present it seeks back to write the header and relies on `fclose` to reveal errors from the buffered rest. With `pwrite` the header goes to offset 0 directly, and no user-space buffer is left to flush. A network file system may still report a failed write only at a close, though, so I close a duplicate of the descriptor and check the result, while `held_` stays open for the later hold. An error that shows up only at that point is not retried.

Callers keep their interface and see the same statuses. What they can notice is that a decode which used to be refused for lack of space may now succeed, and that older idle copies may be gone afterwards, even when the cache was within its limit. Those copies are decoded again when their sources are next opened.

A test needs a small file system, for instance a tmpfs of a few megabytes. With idle copies filling it and a source whose copy fits once they are gone, the decode should end as `kDecoded` and the result should pass `isWholeCopy`. Such idle copies total less than the 64 MB step, so all of them go. With a copy kept under a `CopyHold`, that file must still be there afterwards. With idle copies smaller than the missing bytes, the status should be `kUnwritable` and every one of them should remain.

@@ -220,31 +220,43 @@
   return int16_t(y);
 }
 
+// What a trim frees at a time when the disk is full: no many more old copies go than the new one
+// needs.
+constexpr uint64_t kRoomStepBytes = uint64_t(64) << 20;
+
+// The bytes of the cache's copies and parts other than `part`: the most a trim could free.
+uint64_t bytesBeside(const fs::path& folder, const fs::path& part) {
+  uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (path == part || (!isCopyName(name) && !isPartName(name))) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes += uint64_t(st.st_size);
+  }
+  return bytes;
+}
+
 // The copy being written: a temporary file in the cache folder, renamed into place when whole and
 // removed otherwise. It stays locked while it is written, so that a trim in another process
 // tells it from one left by a decode that was killed; once in place the same open file is the
 // copy's hold.
 class PartFile {
  public:
-  explicit PartFile(const fs::path& folder) {
-    std::string pattern = (folder / ".part-XXXXXX").string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-      error_ = errno;
-      return;
-    }
+  explicit PartFile(const fs::path& folder) : folder_(folder) {
+    std::string pattern;
+    do {
+      // Made afresh for each try: a failed one may leave its letters in the pattern.
+      pattern = (folder / ".part-XXXXXX").string();
+      held_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+      error_ = held_ < 0 ? errno : 0;
+    } while (held_ < 0 && madeRoom(error_));
+    if (held_ < 0) return;
     path_ = pattern;
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    // Shares the open file (and its lock) with the stream, and outlives it.
-    held_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    file_ = held_ >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!file_) {
-      error_ = errno;
-      ::close(fd);
-    }
+    ::flock(held_, LOCK_EX | LOCK_NB);
   }
   ~PartFile() {
-    if (file_) std::fclose(file_);
     if (held_ >= 0) ::close(held_);
     std::error_code ec;
     if (!published_ && !path_.empty()) fs::remove(path_, ec);
@@ -252,24 +264,28 @@
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
-  bool ok() const { return file_ != nullptr; }
+  bool ok() const { return held_ >= 0; }
+  // How many bytes the whole file should take, as far as the source tells: old copies are not
+  // given up for a part that could not be finished even without them.
+  void expect(uint64_t bytes) { expected_ = bytes; }
+  // Appends the bytes.
   bool write(const void* data, size_t bytes) {
-    if (std::fwrite(data, 1, bytes, file_) == bytes) return true;
-    error_ = errno;
-    return false;
+    if (!writeAt(written_, data, bytes)) return false;
+    written_ += bytes;
+    return true;
   }
   bool finish(uint32_t rate, int channels, uint32_t dataBytes, uint64_t checksum,
               bool sourceGoesOn) {
     uint8_t header[kCopyHeaderBytes], trailer[kCopyTrailerBytes];
     writeCopyHeader(header, rate, channels, dataBytes);
     writeCopyTrailer(trailer, checksum, sourceGoesOn);
-    const bool written = write(trailer, sizeof trailer) && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                         write(header, sizeof header);
-    // A full disk often shows only when the buffered rest is flushed.
-    const bool closed = std::fclose(file_) == 0;
-    if (!closed && error_ == 0) error_ = errno;
-    file_ = nullptr;
-    return written && closed;
+    if (!write(trailer, sizeof trailer) || !writeAt(0, header, sizeof header)) return false;
+    // A network file system may tell of a failed write only at a close: a second descriptor of
+    // the open file is closed for that, and the held one stays.
+    const int closing = ::fcntl(held_, F_DUPFD_CLOEXEC, 0);
+    if (closing >= 0 && ::close(closing) == 0) return true;
+    error_ = errno;
+    return false;
   }
   bool publishAs(const fs::path& copy) {
     std::error_code ec;
@@ -291,9 +307,39 @@
   std::string failure() const { return std::strerror(error_ != 0 ? error_ : EIO); }
 
  private:
+  // Writes all the bytes at `offset`, going on after a full disk when old copies make room.
+  bool writeAt(uint64_t offset, const void* data, size_t bytes) {
+    const char* from = static_cast<const char*>(data);
+    while (bytes > 0) {
+      const ssize_t n = ::pwrite(held_, from, bytes, off_t(offset));
+      if (n > 0) {
+        from += n;
+        offset += uint64_t(n);
+        bytes -= size_t(n);
+        continue;
+      }
+      error_ = n < 0 ? errno : EIO;
+      if (error_ != EINTR && !madeRoom(error_)) return false;
+    }
+    return true;
+  }
+  // Whether `error` was a full disk or quota and a trim of the cache has freed something, so that
+  // the failed call is worth another try. Copies in use stay, as in every trim; all stay when
+  // together they take less than this file still needs.
+  bool madeRoom(int error) const {
+    if (error != ENOSPC && error != EDQUOT) return false;
+    const uint64_t others = bytesBeside(folder_, path_);
+    const uint64_t rest = expected_ > written_ ? expected_ - written_ : 0;
+    if (others == 0 || others < rest) return false;
+    trimCache(folder_, written_ + others - std::min(others, kRoomStepBytes), path_);
+    return bytesBeside(folder_, path_) < others;
+  }
+
+  fs::path folder_;
   fs::path path_;
-  int held_ = -1;
-  std::FILE* file_ = nullptr;
+  int held_ = -1;          // the open file: written through, locked, and at last the copy's hold
+  uint64_t written_ = 0;   // the bytes appended so far
+  uint64_t expected_ = 0;  // the bytes of the whole file, where the source tells
   bool published_ = false;
   int error_ = 0;
 };
@@ -335,6 +381,7 @@
   }
   // Progress counts frames where the source says how many it holds, else the bytes read of it.
   const uint64_t expectedFrames = f.lengthKnown ? std::min(f.frames, maxFrames) : 0;
+  part.expect(kCopyHeaderBytes + expectedFrames * uint64_t(outChannels) * 2 + kCopyTrailerBytes);
   const sf_count_t chunkFrames = std::max<sf_count_t>(
       1, sf_count_t(kDecodeBufferBytes / (sizeof(double) * size_t(inChannels))));
   std::vector<double> in64(size_t(chunkFrames * inChannels));
